In saveFailingPartWay, if lowering the file size limit fails, the test returns early and SIGXFSZ stays ignored for the rest of the process. The comment there promises that limit and handler are restored before a failing check can return. Please make the restoration hold on every way out of the limited section, and keep the set-up and clean-up from crowding the test itself.

The test needs decoder.save to fail in the middle of writing, so it lowers the soft RLIMIT_FSIZE to 20 bytes and ignores SIGXFSZ, which would otherwise end the process. It undoes both by hand after the save. The comment says that this happens before any QVERIFY, because a failing check returns early. However, QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0) is also a check that can return early, and it runs after std::signal has already installed SIG_IGN. The manual ordering therefore does not give what the comment promises.

Suppose setrlimit returns -1. Under the present lines, QCOMPARE sees -1 against 0 and returns from the function, so the std::signal call that reinstates oldHandler is never reached. Any code that runs later in the process then gets a write error where it should get the signal. Moving that one check below the clean-up would cure this case, but the next person to insert a check would still have to remember the rule. I prefer to tie the restoration to scope, with a small FileSizeLimit class whose destructor does it.

The constructor ignores the signal, reads the old limit and sets the new soft limit. It cannot use QCOMPARE usefully, because the macro would return only from the constructor, so it records success in active() and the test verifies that. With setrlimit returning -1, active() is false, QVERIFY returns from the test, and the destructor puts the old handler back. In the normal case the limit is 20, the 8-byte header fits, and the full 8 + 3 × 14 = 50 bytes do not. The save is therefore expected to return false, exactly as the test demands today.

The destructor must not write back a limit that was never read. If getrlimit fails, m_old holds nothing meaningful, so the destructor calls setrlimit only when m_active is true. The handler is always reinstated, since the constructor always replaces it. The order stays limit first and handler second, so there is no moment when the low limit applies with the default signal action. Copying is disabled, because a second copy would restore the same state twice. One small loss is that a failure no longer says which of the two system calls was refused. I accept that, because either one means that the test cannot create its condition.

In the test, the object lives in an inner block that ends right after the save, so the check on saved runs with the normal limit back in force. That matters because a failing check writes its report, and the report may go to a file that the 20-byte limit would cut. The only check inside the block is the one on active(), and it fails only when no limit has been set. I start saved at true, so that QVERIFY(!saved) can pass only through the result of decoder.save. No new test case is needed, because the existing checks still pin down the behaviour of the save.

@@ -60,6 +60,34 @@
     frames[4].audioFrame = 2147483647;
     return frames;
 }
+
+// Limits the size of the files this process can write until the object is destroyed. SIGXFSZ is
+// ignored meanwhile, so writing past the limit fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    rlimit m_old;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -234,21 +262,14 @@
     QVERIFY(decoder.load(source));
 
     // A file size limit below the cache's 50 bytes makes the writes fail.
-    rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // 20 bytes lets the 8-byte header through but cuts the cache before its 50 bytes (8 + 3 × 14).
-    limited.rlim_cur = 20;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const QString target = path("cut.ltc");
-    const bool saved = decoder.save(target);
-    // Limit and handler are restored before any QVERIFY, because a failing check returns early and
-    // would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // 20 bytes lets the 8-byte header through but cuts the cache before its 50 bytes (8 + 3 × 14).
+        const FileSizeLimit limit(20);
+        QVERIFY(limit.active());
+        saved = decoder.save(target);
+    }
 
     QVERIFY(!saved);
     // A failed save must not leave a partial file behind.
